QueueWatch can go quiet without anyone noticing. A file that is renamed to or from a queue.db name in the watched folder causes no wake-up, although the name was touched. When the folder itself is removed or its file system is unmounted, the kernel drops the watch, but descriptor() still returns a number that will never become readable again. A poll loop then trusts a watch that is dead. Renames should be reported like other changes. A dropped watch should be reported once, and descriptor() should be -1 afterwards, as it is where no watch could be set.

QueueWatch promises to say whether something touched a name beginning with queue.db, and its descriptor is meant to wake a poll loop. The constructor asks the kernel for IN_MODIFY, IN_CREATE and IN_DELETE only. The take function then reads events until the non-blocking descriptor is empty, and it compares each name with the prefix. Two situations fall through this: a rename, which the kernel is never asked about, and the end of the watch itself, which take reads but does not recognise.

The rename case follows from the mask. Inotify does not describe a rename as a create or a delete in the watched folder. It has the separate events IN_MOVED_TO and IN_MOVED_FROM, and it delivers them only when they are requested. Someone who moves a prepared queue.db into the folder, or moves a queue.db-wal out of it, therefore touches a matching name without any event. The prefix check in take is correct, but it never gets such a name to look at.

The second case is subtler. When the watched folder is removed, or its file system is unmounted, the kernel drops the watch and queues an event with IN_IGNORED set. That event arrives whether or not the mask asks for it, and its len is 0. The present condition treats an event with len 0 as a sign of lost events, so take returns true. That answer is reasonable, but it is the last one that this watch can give, and nothing records the fact. The descriptor stays open, and no further event can arrive on it.

The class already has a way to express that there is no watch. If inotify_add_watch fails, the constructor closes the descriptor, and the class documents -1 as the value where the kernel gives no word. A watch that dies later is the same situation for a poll loop, so I want it to end in the same state. That needs no new member and no new question for callers to ask, because descriptor() already carries the answer.

Setting the watch up again would be the obvious alternative. The constructor receives the directory but keeps only the descriptor, so take has no path to watch again. A folder created later under the same path would also be a different folder, while the queue object probably still has the files of the old one open. Falling back to the documented state without a watch is the honest result, and whoever owns the QueueWatch can construct a new one.

I considered adding IN_DELETE_SELF and IN_MOVE_SELF to the mask. The first is unnecessary, because IN_IGNORED follows a removal anyway and covers an unmount as well. The second would mislead: a watch belongs to the folder and not to its path, so it continues to deliver events after the folder itself is renamed. Closing the descriptor in that case would throw away a working watch. IN_IGNORED is the one flag that means exactly that the watch is gone, so the decision rests on that flag alone.

The loop in take now has two results to collect, so I move the walk over the packed events into a helper, readBatch, which returns both in a small struct. The events are still copied out with memcpy, and the step from one event to the next is still the size of the event plus len. The name test moves into touchesQueue with the same condition as before. This leaves take with the reading and with the decision to close. All of this lives in an unnamed namespace, so the class keeps its shape.

Take a file moved from another folder to queue.db. Under the present mask the kernel queues nothing, read returns -1, and take returns false. With IN_MOVED_TO in the mask, the kernel queues one event of 32 bytes: 16 for the fixed part and 16 for the padded name. The name matches the prefix, so take returns true. If the file is instead renamed from incoming.db within the folder, an IN_MOVED_FROM event for incoming.db comes as well. It does not match, but the other event does, and the answer is again true.

Now take a watch whose descriptor is 7 and whose folder has just been removed, with only the IN_IGNORED event left to read. Today read delivers 16 bytes, len is 0, take returns true, and descriptor() still returns 7. Every later take finds nothing and returns false, while the poll loop goes on waiting on 7. With the new code the same call also returns true, but it closes 7, so descriptor() returns -1. A later take finds the descriptor closed and returns false without reading.

An overflow of the kernel's event queue must not be confused with this. It also produces an event with len 0, but its mask holds IN_Q_OVERFLOW and not IN_IGNORED, so it still makes take return true and the watch stays open. Closing in the middle of the drain is safe as well. The batch has been walked completely before Reset runs, and the loop condition checks IsOpen before the next read. Since this inotify instance has a single watch, no other events are lost with it.

Callers notice two things. They may be woken for renames of matching names, and descriptor() can change from a valid number to -1 during a call to take. A poll loop that asks for descriptor() on each round passes -1 to poll, which ignores such an entry. A loop that stores the number once would keep polling a closed descriptor, so how the page server uses it still has to be checked. Whether an open queue connection sees a database that was replaced by a rename is a separate matter; QueueWatch only says that the name was touched.

A test should use a temporary folder. Moving a file in as queue.db must make take return true, moving it out again must do the same, and renaming a file between two unrelated names must give false. For the end of the watch, the test removes the folder, expects true from take, then expects -1 from descriptor() and false from a second take. It is also worth checking that descriptor() stays non-negative after an ordinary write, so that closing remains tied to the loss of the watch.

@@ -3,12 +3,15 @@
  * compares the marks only when the data version moved, and updateWithEngines also compares the
  * engine mark. Each compare that finds anything raises revisions_.last by one and stamps each
  * changed job with it, and Revisions lets a client that knows revision R be sent only the jobs
- * stamped later. QueueWatch reads inotify events on the queue's folder and reports whether any
- * touched a name beginning with queue.db.
+ * stamped later. QueueWatch reads inotify events on the queue's folder, renames among them, and
+ * reports whether any touched a name beginning with queue.db. When the kernel drops the watch, as
+ * it does when the folder is removed, QueueWatch reports that once and closes its descriptor.
  */
 #include "trovik/page/QueueChanges.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <string_view>
@@ -17,6 +20,42 @@
 #include <utility>
 
 namespace trovik {
+
+namespace {
+
+// A rename is neither a creation nor a deletion for inotify, so both of its sides are asked for by
+// name. That the watch itself has ended, or that events were lost, the kernel tells unasked.
+constexpr std::uint32_t watchedEvents = IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+
+// What the events of one read say together.
+struct Batch {
+  bool queue = false; // a file of the queue was touched, or may have been
+  bool ended = false; // the kernel has dropped the watch: no event will follow
+};
+
+// An event without a name says that some were lost, or that the watch has ended. Either way
+// something may have happened to the queue that nobody will tell.
+bool touchesQueue(const inotify_event& event, const char* name) {
+  return event.len == 0 || std::string_view(name).starts_with("queue.db");
+}
+
+// Each event is copied out rather than cast, since the events lie packed in the buffer, each
+// followed by len bytes of null-padded name.
+Batch readBatch(const char* buffer, std::size_t size) {
+  Batch batch;
+  for (std::size_t place = 0; place < size;) {
+    inotify_event event{};
+    std::memcpy(&event, buffer + place, sizeof event);
+    const char* const name = buffer + place + sizeof event;
+    batch.queue = batch.queue || touchesQueue(event, name);
+    // Comes after the removal of the folder and after an unmount, but not after a lost event.
+    batch.ended = batch.ended || (event.mask & IN_IGNORED) != 0;
+    place += sizeof event + event.len;
+  }
+  return batch;
+}
+
+} // namespace
 
 // A job that was never stamped counts as unchanged since first.
 std::int64_t Revisions::of(JobId job) const {
@@ -96,10 +135,10 @@
   return change;
 }
 
-// Without inotify or a watch, the descriptor is closed, and take then reports nothing.
+// Without inotify or a watch, the descriptor is closed, and take then reports nothing. A watch that
+// ends later comes to the same state, in take.
 QueueWatch::QueueWatch(const Path& directory) : notify_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-  if (notify_.IsOpen() &&
-      inotify_add_watch(notify_.Number(), directory.c_str(), IN_MODIFY | IN_CREATE | IN_DELETE) < 0) {
+  if (notify_.IsOpen() && inotify_add_watch(notify_.Number(), directory.c_str(), watchedEvents) < 0) {
     notify_.Reset();
   }
 }
@@ -108,17 +147,14 @@
   bool seen = false;
   alignas(inotify_event) char buffer[4096];
   ssize_t got = 0;
-  // Reads until the non-blocking descriptor has nothing left, so one call drains every event.
+  // Reads until the non-blocking descriptor has nothing left, so one call drains every event, or
+  // until the watch has ended.
   while (notify_.IsOpen() && (got = read(notify_.Number(), buffer, sizeof buffer)) > 0) {
-    for (ssize_t place = 0; place < got;) {
-      inotify_event event{};
-      // Each event is copied out rather than cast, since the events lie packed in the buffer, each
-      // followed by len bytes of null-padded name.
-      std::memcpy(&event, buffer + place, sizeof event);
-      const char* const name = buffer + place + sizeof event;
-      // An event without a name says that some were lost.
-      seen = seen || event.len == 0 || std::string_view(name).starts_with("queue.db");
-      place += static_cast<ssize_t>(sizeof event + event.len);
+    const Batch batch = readBatch(buffer, static_cast<std::size_t>(got));
+    seen = seen || batch.queue;
+    if (batch.ended) {
+      // An open descriptor would promise events that cannot come any more.
+      notify_.Reset();
     }
   }
   return seen;
